The install warning works out the closing "and N more." line separately for failed copies and for files missing from the log, repeating the same casts and arithmetic. State that rule once, so the two lists cannot drift apart. The warning text must stay exactly as it is.

Both lists in the warning end the same way. After the loop over firstFailures, the code compares result.copiesFailed with the vector's size cast to int, declares a temporary CString named more, formats the difference into it and appends it to text. After the loop over firstUnrecorded, the same steps run again with missing as the total. Each copy casts the size twice, once for the comparison and once for the subtraction, so one simple rule is spelled out with four casts and two identical format strings. A change to the wording or the condition in one list could easily miss the other.

I want a small file-local function, AndMoreText, that takes the total and the number listed and returns the closing text, or an empty string when nothing is left over. It computes the difference once, and that single value serves as both the condition and the number shown. Each list then needs only one append. Sharing the whole list-building code would be a poor fit, because a failure also carries an error text while an unrecorded file is only a path. I keep CString::Format, since the surrounding text is already built with it, and let the function take a size_t so that the cast sits in one place.

With copiesFailed at 7 and five entries in firstFailures, the present code appends "\n\nand 2 more."; AndMoreText(7, 5) returns the same characters. With 5 failures and five entries, the present comparison is false and nothing is appended; the new difference is 0, so the function returns an empty CString and appending it leaves text unchanged. For counts that are not negative, asking whether the difference is above zero is the same as asking whether the total exceeds the size.

InstallWarningText keeps its signature, so the dialog that calls it gets the same message and needs no change. A test should pin both lists at the boundary: a total equal to the number listed gives no closing line, and a total one higher gives "and 1 more." after a blank line.

@@ -61,6 +61,16 @@
             }
         }
     }
+}
+
+// The end of a list that names only the first few of its files: how many it leaves out; empty when
+// it names them all.
+CString AndMoreText(int total, size_t listed) {
+    const int unlisted = total - static_cast<int>(listed);
+    CString text;
+    if (unlisted > 0)
+        text.Format("\n\nand %d more.", unlisted);
+    return text;
 }
 
 } // namespace
@@ -141,11 +151,7 @@
         text.Format("%d of %d plug-in files could not be copied:\n", result.copiesFailed, result.copiesAttempted);
         for (const CopyFailure& failure : result.firstFailures)
             text += "\n" + failure.destination + "\n    " + SystemErrorText(failure.error);
-        if (result.copiesFailed > static_cast<int>(result.firstFailures.size())) {
-            CString more;
-            more.Format("\n\nand %d more.", result.copiesFailed - static_cast<int>(result.firstFailures.size()));
-            text += more;
-        }
+        text += AndMoreText(result.copiesFailed, result.firstFailures.size());
     }
     // A log that never opened takes precedence over an incomplete one, so at most one of the two
     // log paragraphs is added.
@@ -175,11 +181,7 @@
             text += count;
             for (const CString& destination : result.firstUnrecorded)
                 text += "\n" + destination;
-            if (missing > static_cast<int>(result.firstUnrecorded.size())) {
-                CString more;
-                more.Format("\n\nand %d more.", missing - static_cast<int>(result.firstUnrecorded.size()));
-                text += more;
-            }
+            text += AndMoreText(missing, result.firstUnrecorded.size());
         }
     }
     // A record error matters only when copies were attempted.
